The complex transform is tested only as one call to `process()`. It can also run in pieces: `permuteInto()` places the points, then `butterflyStep()` is called `butterflySteps` times. No test calls that route on `FFTComplex` itself, so a fault there has no direct test to point at it. Please test the stepped route against the direct DFT, including two blocks whose steps alternate, the state right after the points are placed, and `reversedIndex()`. Also test whole transforms from 16 to 256 points in both builds, and the portable build at 512 and 4096 points.

`checkComplexAgainstDirect` is the present check for `FFTComplex`. It fills two random arrays, computes the reference with `directDFT`, calls `process()` once and compares each bin within `toleranceFor(x)`. That is a good check of the whole transform, but it says nothing about the smaller public operations that do the same work in parts.

Those parts form a second route through the class. `permuteInto()` takes the points from a source callable, writes them to bit-reversed places and performs the first butterflies on the way. `butterflyStep()` then does the rest in `butterflySteps` pieces, which are documented as free to run apart in time. `process()` permutes in place and runs its first stages separately, so a correct result from `process()` does not show that `permuteInto()` is correct.

The real transform probably relies on these operations, so its tests may well exercise them indirectly. A failure there would still leave several suspects: the packing of the real input, the separation of the spectrum, or the stepped butterflies. I want a check on `FFTComplex` alone, so that a fault in the stepped route is reported where it is.

The size lists have a gap as well. The default build is tested at 2, 8, 512, 1024, 2048 and 4096 points, and the portable build at 2, 8, 1024 and 2048. The number of stages that `permuteInto()` fuses changes at 64 points: it is zero below that size, two at 64 and three at 128. Nothing between 8 and 512 points is tested for the complex transform, so the sizes around that change are missing, and the portable list also lacks 512 and 4096.

I keep the direct DFT as the reference for everything new. Comparing the stepped result with `process()` is tempting because it is cheaper, but both routes share their later passes and their tables, so a shared mistake would cancel out. Exact equality would also be wrong: `process()` may run the build with fused multiply-adds, and the first stages are computed by different expressions, so the last bits may differ.

Three checks now need the same two pieces of code, so I factor them out. `toComplex` joins the separate real and imaginary arrays into the form that `directDFT` takes, and `checkBins` compares output with reference. `checkBins` takes pointers rather than vectors because one of the new checks compares short runs inside a larger array. The comparison in `checkComplexAgainstDirect` keeps its tolerance and still stops at the first wrong bin; only the failure text changes, from `M=` to `size`.

`permuteBlock` supplies the source callable. It reads through `at()`, so a request outside the block throws and fails the test instead of reading stray memory. It also counts the reads and expects a count of one for each element. This matters because a source may do real work for each element, so a skipped or repeated range is a fault in its own right, and the final comparison alone would not explain it.

The first stages deserve a separate check, because an error there is hard to recognise once the later butterflies have mixed it into the whole spectrum. After `permuteInto()` alone, each run of `1 << fusedStages` points should be a finished small transform. Its inputs are the elements that start at `reversedIndex(start)` and lie `M / run` apart, so I gather those elements and pass them to `directDFT`.

Take 64 points as an example. Two stages are fused, so a run has 4 points and the elements are 16 apart. For the run at position 4, `reversedIndex(4)` is 8, because six-bit 000100 reversed is 001000. The run must therefore hold the transform of elements 8, 24, 40 and 56. The present checks never build this size for the complex transform; the new one compares 16 such runs. At 128 points a run has 8 points, also 16 apart, which covers the case with three fused stages.

That check does not apply below 64 points. There `fusedStages` is zero, yet `permuteInto()` still does the first stage or stages before it returns, so a run length of one would describe the wrong state. I put a `static_assert` in the helper so that nobody instantiates it for such a size by mistake. The small sizes are still covered by the full stepped check, which needs no knowledge of where the first stages end.

The gathering depends on `reversedIndex()`, so that function needs its own reference. `checkReversedIndex` builds each expected value bit by bit from `log2M`. For 8 points, index 1 must give 4 and index 3 must give 6. Without this check, a wrong permutation would appear only as a confusing mismatch in the runs.

`checkStepsAgainstDirect` takes the number of blocks. With one block it places the points and runs the steps in order. With two blocks it runs step 0 on the first, step 0 on the second, then step 1 on each, and so on, all on the same object. Any state kept in the object between steps would spoil one of the results. At 4096 points there are four steps: two that finish cache blocks and two that pass over the whole array. At 2 points there is a single step, so the one-block list also covers the smallest case.

For the whole transform, a separate test runs 16, 32, 64, 128 and 256 points in both builds. I leave the list for sizes in use as it stands, because its name makes a claim about the program that these sizes may not meet. The portable list gains 512 and 4096, which brings it level with the default one.

The tolerance needs no change. It scales with the sum of the input magnitudes, and a run of 4 or 8 points goes through only a few roundings, so a factor of 1e-14 is ample there too. The direct DFT is quadratic, so 4096 points is the most expensive size; I use it once per stepped test and once more in the portable list, which keeps the extra work modest. The fused-stage check is cheap at any size, because each reference transform has at most 8 points. The only new header is `<cstdint>`, for the `uint32_t` in the bit reversal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -36,6 +37,25 @@
     return out;
 }
 
+// Joins separate real and imaginary arrays into the form directDFT takes.
+std::vector<Complex> toComplex(const std::vector<double>& re, const std::vector<double>& im)
+{
+    std::vector<Complex> x(re.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = Complex((long double)re[i], (long double)im[i]);
+    return x;
+}
+
+// Compares expected.size() bins at (re, im) with the reference and stops at the first one that is off.
+void checkBins(const double* re, const double* im, const std::vector<Complex>& expected, double tolerance)
+{
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        ASSERT_NEAR(re[k], (double)expected[k].real(), tolerance) << "size " << expected.size() << " bin " << k;
+        ASSERT_NEAR(im[k], (double)expected[k].imag(), tolerance) << "size " << expected.size() << " bin " << k;
+    }
+}
+
 // Every DFT value is bounded by the sum of the input magnitudes; the rounding seen stays below 1e-15 of that sum
 // for every size here, so 1e-14 keeps a margin of ten, while a wrong twiddle, bin or scale is off by far more.
 double toleranceFor(const std::vector<Complex>& x)
@@ -51,9 +71,7 @@
 {
     auto re = randomSignal(M, 1u + M);
     auto im = randomSignal(M, 2u + M);
-    std::vector<Complex> x(M);
-    for (int i = 0; i < M; ++i)
-        x[(size_t)i] = Complex((long double)re[(size_t)i], (long double)im[(size_t)i]);
+    const auto x = toComplex(re, im);
     const auto expected = directDFT(x, -1);
     const double tolerance = toleranceFor(x);
 
@@ -62,10 +80,88 @@
         fft->usePortableCode();
     fft->process(re.data(), im.data(), 0);
 
-    for (int k = 0; k < M; ++k)
-    {
-        ASSERT_NEAR(re[(size_t)k], (double)expected[(size_t)k].real(), tolerance) << "M=" << M << " bin " << k;
-        ASSERT_NEAR(im[(size_t)k], (double)expected[(size_t)k].imag(), tolerance) << "M=" << M << " bin " << k;
+    checkBins(re.data(), im.data(), expected, tolerance);
+}
+
+// Places a block with permuteInto(), which must ask its source for each element of the block exactly once; at()
+// turns a request outside the block into a failure.
+template <int M>
+void permuteBlock(const FFTComplex<M>& fft, const std::vector<double>& re, const std::vector<double>& im,
+                  std::vector<double>& outRe, std::vector<double>& outIm)
+{
+    std::vector<int> reads(M, 0);
+    const auto source = [&](int first, int count, double* toRe, double* toIm)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto n = (size_t)(first + i);
+            toRe[i] = re.at(n);
+            toIm[i] = im.at(n);
+            ++reads.at(n);
+        }
+    };
+    fft.permuteInto(outRe.data(), outIm.data(), source);
+    EXPECT_EQ(reads, std::vector<int>(M, 1)) << "M=" << M;
+}
+
+// After permuteInto() alone, each run of 2^fusedStages points is the finished transform of the elements that bit
+// reversal gathers there: those M / run apart, from reversedIndex(start) on.
+template <int M> void checkFusedStagesAgainstDirect()
+{
+    constexpr int run = 1 << FFTComplex<M>::fusedStages;
+    static_assert(run > 1, "this size has no fused stages to check");
+    const auto re = randomSignal(M, 7u + M), im = randomSignal(M, 8u + M);
+    const auto x = toComplex(re, im);
+    const auto fft = std::make_unique<FFTComplex<M>>();
+    std::vector<double> outRe(M), outIm(M);
+    permuteBlock(*fft, re, im, outRe, outIm);
+
+    for (int start = 0; start < M; start += run)
+    {
+        std::vector<Complex> gathered(run);
+        for (int i = 0; i < run; ++i)
+            gathered[(size_t)i] = x[(size_t)fft->reversedIndex(start) + (size_t)(i * (M / run))];
+        const auto expected = directDFT(gathered, -1);
+        ASSERT_NO_FATAL_FAILURE(
+            checkBins(outRe.data() + start, outIm.data() + start, expected, toleranceFor(gathered)))
+            << "M=" << M << " run at " << start;
+    }
+}
+
+// permuteInto() and then every butterflyStep(), taking turns between the blocks on one object: the steps of a
+// transform may run apart in time, with other work in between.
+template <int M> void checkStepsAgainstDirect(unsigned blocks)
+{
+    const auto fft = std::make_unique<FFTComplex<M>>();
+    std::vector<std::vector<double>> re(blocks, std::vector<double>(M)), im = re;
+    std::vector<std::vector<Complex>> x(blocks);
+    for (unsigned b = 0; b < blocks; ++b)
+    {
+        const auto inRe = randomSignal(M, 10u + 2u * b + M), inIm = randomSignal(M, 11u + 2u * b + M);
+        x[b] = toComplex(inRe, inIm);
+        permuteBlock(*fft, inRe, inIm, re[b], im[b]);
+    }
+
+    for (int step = 0; step < FFTComplex<M>::butterflySteps; ++step)
+        for (unsigned b = 0; b < blocks; ++b)
+            fft->butterflyStep(step, re[b].data(), im[b].data());
+
+    for (unsigned b = 0; b < blocks; ++b)
+        ASSERT_NO_FATAL_FAILURE(checkBins(re[b].data(), im[b].data(), directDFT(x[b], -1), toleranceFor(x[b])))
+            << "block " << b << " of " << blocks;
+}
+
+template <int M> void checkReversedIndex()
+{
+    constexpr int bits = FFTComplex<M>::log2M;
+    const auto fft = std::make_unique<FFTComplex<M>>();
+    for (int i = 0; i < M; ++i)
+    {
+        uint32_t expected = 0;
+        for (int bit = 0; bit < bits; ++bit)
+            if (i & (1 << bit))
+                expected |= 1u << (bits - 1 - bit);
+        ASSERT_EQ(fft->reversedIndex(i), expected) << "M=" << M << " index " << i;
     }
 }
 
@@ -130,6 +226,19 @@
 }
 } // namespace
 
+// The number of fused stages changes at 64 points, and with it which pass does the early butterflies.
+TEST(FFTComplex, MatchesDirectDFTAroundTheFirstFusedSizes)
+{
+    for (bool portable : {false, true})
+    {
+        checkComplexAgainstDirect<16>(portable);
+        checkComplexAgainstDirect<32>(portable);
+        checkComplexAgainstDirect<64>(portable);
+        checkComplexAgainstDirect<128>(portable);
+        checkComplexAgainstDirect<256>(portable);
+    }
+}
+
 TEST(FFTComplex, MatchesDirectDFTForEverySizeInUse)
 {
     checkComplexAgainstDirect<2>();
@@ -144,8 +253,10 @@
 {
     checkComplexAgainstDirect<2>(true);
     checkComplexAgainstDirect<8>(true);
+    checkComplexAgainstDirect<512>(true);
     checkComplexAgainstDirect<1024>(true);
     checkComplexAgainstDirect<2048>(true);
+    checkComplexAgainstDirect<4096>(true);
 }
 
 TEST(FFTComplex, IgnoresItsIntegerArgument)
@@ -162,6 +273,39 @@
         EXPECT_EQ(r, referenceRe) << argument;
         EXPECT_EQ(i, referenceIm) << argument;
     }
+}
+
+TEST(FFTComplex, ReversedIndexReversesTheBits)
+{
+    checkReversedIndex<2>();
+    checkReversedIndex<8>();
+    checkReversedIndex<64>();
+    checkReversedIndex<4096>();
+}
+
+TEST(FFTComplex, PermuteIntoFinishesTheFusedStages)
+{
+    checkFusedStagesAgainstDirect<64>();
+    checkFusedStagesAgainstDirect<128>();
+    checkFusedStagesAgainstDirect<1024>();
+    checkFusedStagesAgainstDirect<2048>();
+}
+
+TEST(FFTComplex, StepsMatchDirectDFT)
+{
+    checkStepsAgainstDirect<2>(1);
+    checkStepsAgainstDirect<16>(1);
+    checkStepsAgainstDirect<32>(1);
+    checkStepsAgainstDirect<64>(1);
+    checkStepsAgainstDirect<128>(1);
+    checkStepsAgainstDirect<2048>(1);
+    checkStepsAgainstDirect<4096>(1);
+}
+
+TEST(FFTComplex, StepsOfTwoBlocksMayAlternate)
+{
+    checkStepsAgainstDirect<1024>(2);
+    checkStepsAgainstDirect<4096>(2);
 }
 
 TEST(FFTReal, MatchesDirectDFTInBothDirectionsAndScalings)
